When ReadMp4Duration cannot give a length, it returns an empty result and no reason. A missing file, a box that runs past its container, a file without a moov box and a movie header with a timescale of 0 all look the same, so whoever checks a video without a length has nothing to go on. Every empty result should come with one line on the standard error stream that names the file and the specific reason, with the byte offset where a box is malformed. Returned values stay as they are, and a successful read prints nothing.

ReadMp4Duration has many ways to fail and one way to say so. If the file size cannot be obtained, the stream does not open, the moov or mvhd box is not found, the mvhd contents are too short, the version is neither 0 nor 1, the timescale is 0 or the duration is marked unknown, the caller gets std::nullopt. The video player stores that result as its length, so a broken file and a mistyped path end up identical there.

The cause is that the reason is dropped where it is known. ReadBox knows the offset, the declared size and the room left in the container, but its single size check covers both a size smaller than the header and a size larger than the container. FindChild then returns the same empty value for a box that ReadBox refused, for a container with no matching box and for a walk that stopped at kMaxBoxes. Even the std::error_code from file_size, which carries a system message, is only tested and then thrown away.

The return type has to stay std::optional<double>, because the player and the tests use it that way, and an empty result is the right answer for code that only wants a length. Throwing would break the tests that expect an empty result for a truncated or missing file. What remains is a diagnostic beside the result, and std::cerr is the channel that the standard library offers without any new dependency. The program may have its own log, which is worth checking; if so, only the one function that writes the line would need to change.

I want one message per failed call, not one per layer. So ReadBox and FindChild do not print. They take a std::string& named why and fill it when they return nothing, and ReadMp4Duration passes the text to a small function, Fail, which writes the line and returns an empty optional. Each failing exit can then stay a single return statement, and no exit gives an empty result silently. Printing inside ReadBox would be shorter, but ReadBox does not know the file name or which box the walk is after.

The offset belongs in ReadBox, since that is where at is known. A local lambda appends it to each reason, so the text is only built on failure; composing it up front would cost string work for each box in a walk that may cover 100000 of them. FindChild puts the wanted type in front, which tells a top-level problem from one inside moov. The type found in the file stays out of the message, because those four bytes can be anything and may not be printable. The wanted type is a fixed literal and is safe to show.

Take a 24-byte file whose first box declares a size of 100 and the type ftyp. Today ReadBox compares 100 with limit - at, which is 24, and returns nothing; FindChild and ReadMp4Duration pass that on, and the caller sees an empty optional. With the new code the caller sees the same empty optional, and for a file called clip.mp4 the error stream gets "No MP4 duration for clip.mp4: looking for moov: box size 100 exceeds the 24 bytes left at offset 0". That is enough to open the file in a hex viewer at the right place.

The conditions that are combined today have to be split without changing what they accept. For the size check, a size below b.payload - at is refused first, then a size above limit - at, and any other size passes as before. The same holds for the 16-byte header: the room is tested before the second read, so nothing is read beyond the container. In the final check, a timescale of 0 gets its own reason, ahead of the all-ones duration. A version 0 header with timescale 0 and duration 1500 therefore still returns nothing, but now reports "mvhd has a timescale of 0".

The three reads of mvhd each pair a test of room with a call to ReadBytes, for 4, 32 and 20 bytes. Giving each of them two separate messages would triple the same text. I fold them into a lambda that takes the byte count, checks the room first, and sets why either to the two sizes or to a plain read failure. If a version 1 header has 20 bytes of contents, the first call with 4 succeeds and the call with 32 reports that mvhd has only 20 bytes, not the 32 needed.

In FindChild, leaving the loop can mean two things. If at has reached limit, the container was walked to its end and the box is really absent. If at is still below limit, the bound on the number of boxes stopped the walk, and saying that the box does not exist would be wrong. Testing at < limit after the loop separates the two, and the second message states the bound. An empty file never enters the loop, since from and limit are both 0, so it reports that there is no moov box.

Printing the path needs some care. On Windows, converting a std::filesystem::path to narrow characters can throw std::system_error, and a diagnostic must not turn an empty result into an exception. I use u8string, which copes with names outside the current code page, and catch that exception with a placeholder name for the rare path that still does not convert. Copying the characters through iterators into a std::string also works whether u8string returns std::string or the char8_t string of newer language versions.

Successful calls stay quiet: a version 0 header with 1500 ticks at 600 per second still reaches the division and returns 2.5, without passing through Fail. What a caller does notice is the extra line on the error stream for a failed call. A file that legitimately marks its duration as unknown also gets a line, which I accept, because its length is just as absent and the text says why. The player probably asks once per video, so repetition should be modest.

The existing tests pin the empty results and should hold unchanged. New ones could swap the buffer of std::cerr for a string stream and check that an oversized box names its size and offset, that an absent moov differs from a refused box, and that a missing file carries the system message. One more should check that a good file writes nothing. The comment at the top of the source also has to mention the message, since an empty result is no longer all that a failure produces.

@@ -2,18 +2,37 @@
  * Finds a movie's length by walking the boxes of the file: the top-level moov box, then the mvhd
  * box inside it, then two numbers at fixed places in mvhd. ReadBox checks a box against its
  * container before FindChild steps over it, so the walk stays inside the file and moves forward
- * with each step. A failed read or check gives an empty result.
+ * with each step. A failed read or check gives an empty result, and one line on std::cerr names the
+ * file and the reason.
  */
 #include "platform/media/mp4_duration.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace mma {
 
 namespace {
+
+// Says on std::cerr why the file gives no duration. The result is always empty, ready to be returned.
+std::optional<double> Fail(const std::filesystem::path& file, const std::string& why) {
+    std::string name;
+    // Converting a path can throw on Windows, and a message must not turn an empty result into an
+    // exception.
+    try {
+        const auto utf8 = file.u8string();
+        name.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        name = "(unprintable name)";
+    }
+    std::cerr << "No MP4 duration for " << name << ": " << why << '\n';
+    return std::nullopt;
+}
 
 bool ReadBytes(std::ifstream& in, std::uint64_t at, unsigned char* out, std::size_t n) {
     // A short read leaves the stream failed, and seekg would then do nothing, so the flags are
@@ -39,18 +58,24 @@
     std::uint64_t end = 0;
 };
 
-// The box at `at`, inside [at, limit); nothing when its header or size does not fit.
-std::optional<Box> ReadBox(std::ifstream& in, std::uint64_t at, std::uint64_t limit) {
+// The box at `at`, inside [at, limit); nothing when its header or size does not fit, and then `why`
+// holds the reason.
+std::optional<Box> ReadBox(std::ifstream& in, std::uint64_t at, std::uint64_t limit, std::string& why) {
+    const auto fail = [&](const std::string& what) {
+        why = what + " at offset " + std::to_string(at);
+        return std::nullopt;
+    };
     // The order matters: with limit below at, the unsigned difference would wrap to a huge number.
-    if (limit < at || limit - at < 8) return std::nullopt;
+    if (limit < at || limit - at < 8) return fail("no room for a box header");
     unsigned char h[16];
-    if (!ReadBytes(in, at, h, 8)) return std::nullopt;
+    if (!ReadBytes(in, at, h, 8)) return fail("cannot read the box header");
     std::uint64_t size = BigEndian(h, 4);
     Box b{std::string(reinterpret_cast<char*>(h + 4), 4), at, at + 8, 0};
     // A size of 1 says that the real size follows as 8 more bytes, so the header is 16 bytes long
     // and the payload starts later.
     if (size == 1) {
-        if (limit - at < 16 || !ReadBytes(in, at + 8, h + 8, 8)) return std::nullopt;
+        if (limit - at < 16) return fail("no room for a 16-byte box header");
+        if (!ReadBytes(in, at + 8, h + 8, 8)) return fail("cannot read the 8-byte size of the box");
         size = BigEndian(h + 8, 8);
         b.payload = at + 16;
     } else if (size == 0) {
@@ -58,21 +83,31 @@
     }
     // The size includes the header, so a smaller one is refused; a size of 0 to 7 could otherwise
     // stall the walk. Comparing with limit - at avoids the overflow that at + size could have.
-    if (size < b.payload - at || size > limit - at) return std::nullopt;
+    if (size < b.payload - at) return fail("box size " + std::to_string(size) + " is smaller than its header");
+    if (size > limit - at) {
+        return fail("box size " + std::to_string(size) + " exceeds the " + std::to_string(limit - at) + " bytes left");
+    }
     b.end = at + size;
     return b;
 }
 
-std::optional<Box> FindChild(std::ifstream& in, std::uint64_t from, std::uint64_t limit, const char* type) {
+std::optional<Box> FindChild(std::ifstream& in, std::uint64_t from, std::uint64_t limit, const char* type,
+                             std::string& why) {
     // Bounded: a file of many tiny boxes is not worth walking to its end.
     constexpr int kMaxBoxes = 100000;
     std::uint64_t at = from;
     for (int i = 0; i < kMaxBoxes && at < limit; ++i) {
-        auto box = ReadBox(in, at, limit);
-        if (!box) return std::nullopt;
+        auto box = ReadBox(in, at, limit, why);
+        if (!box) {
+            why = std::string("looking for ") + type + ": " + why;
+            return std::nullopt;
+        }
         if (box->type == type) return box;
         at = box->end;
     }
+    // Short of the limit, the walk was given up and the box may still be there.
+    why = std::string("no ") + type + " box";
+    if (at < limit) why += " in the first " + std::to_string(kMaxBoxes) + " boxes";
     return std::nullopt;
 }
 
@@ -81,33 +116,43 @@
 std::optional<double> ReadMp4Duration(const std::filesystem::path& file) {
     std::error_code ec;
     auto fileSize = std::filesystem::file_size(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) return Fail(file, "cannot get the file size: " + ec.message());
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    auto moov = FindChild(in, 0, fileSize, "moov");
-    if (!moov) return std::nullopt;
-    auto mvhd = FindChild(in, moov->payload, moov->end, "mvhd");
-    if (!mvhd) return std::nullopt;
+    if (!in) return Fail(file, "cannot open the file");
+    std::string why;
+    auto moov = FindChild(in, 0, fileSize, "moov", why);
+    if (!moov) return Fail(file, why);
+    auto mvhd = FindChild(in, moov->payload, moov->end, "mvhd", why);
+    if (!mvhd) return Fail(file, why);
     unsigned char p[32];
     std::uint64_t room = mvhd->end - mvhd->payload;
-    if (room < 4 || !ReadBytes(in, mvhd->payload, p, 4)) return std::nullopt;
+    const auto readMvhd = [&](std::size_t n) {
+        if (room >= n && ReadBytes(in, mvhd->payload, p, n)) return true;
+        why = room < n ? "mvhd has only " + std::to_string(room) + " bytes, not the " + std::to_string(n) + " needed"
+                       : "cannot read the mvhd box";
+        return false;
+    };
+    if (!readMvhd(4)) return Fail(file, why);
     const int version = p[0];
     std::uint64_t timescale = 0, duration = 0;
     // Version 1 stores two 8-byte dates after the 4 bytes of version and flags, so the timescale
     // sits at 4 + 8 + 8 = 20. Version 0 has 4-byte dates, which puts it at 12.
     if (version == 1) {
-        if (room < 32 || !ReadBytes(in, mvhd->payload, p, 32)) return std::nullopt;
+        if (!readMvhd(32)) return Fail(file, why);
         timescale = BigEndian(p + 20, 4);
         duration = BigEndian(p + 24, 8);
     } else if (version == 0) {
-        if (room < 20 || !ReadBytes(in, mvhd->payload, p, 20)) return std::nullopt;
+        if (!readMvhd(20)) return Fail(file, why);
         timescale = BigEndian(p + 12, 4);
         duration = BigEndian(p + 16, 4);
     } else {
-        return std::nullopt;
+        return Fail(file, "mvhd has the unsupported version " + std::to_string(version));
     }
+    if (timescale == 0) return Fail(file, "mvhd has a timescale of 0");
     // All ones means "unknown" in the format.
-    if (timescale == 0 || duration == UINT64_MAX || (version == 0 && duration == 0xFFFFFFFFu)) return std::nullopt;
+    if (duration == UINT64_MAX || (version == 0 && duration == 0xFFFFFFFFu)) {
+        return Fail(file, "mvhd marks the duration as unknown");
+    }
     // The duration counts ticks and the timescale is ticks per second: 1500 at 600 gives 2.5
     // seconds.
     return static_cast<double>(duration) / static_cast<double>(timescale);
